The tests of the Win32 error mapping try no code above 10054, though both functions take 32-bit codes and `ErrorCode` has 16 bits. A mapping that cut a code to its low 16 bits would pass, and could report a failure as success or as a reader that has gone. The tests should cover such wide codes for `DosErrorFromWin32` and `IsBrokenPipeWin32`, without loosening any present check.

`DosErrorFromWin32` takes a `std::uint32_t` and returns an `ErrorCode`, which is a `std::int16_t`, so somewhere the value is narrowed. The danger is the order: if a code were narrowed before it is compared with anything, a large code would take on the meaning of whatever stands in its low 16 bits. The widest row in the table is 10054, which still fits in 16 bits. `IsBrokenPipeWin32` has the same gap: its negative cases are 0, 29, 112 and 6, all of them small. The functions themselves are probably right. What is weak is that these checks cannot tell a correct comparison from a truncated one.

Take 65536 as an example. Its low 16 bits are 0, so a mapping that narrows first returns 0, which is success, for a call that failed. The present table passes such a mapping, because no row goes that high. With a row that expects 162 in both directions, the same mapping fails the test. For the pipes, 65645 is 65536 plus 109. A narrowed comparison in `IsBrokenPipeWin32` would answer true, and a tool that ends quietly when its reader has gone would then hide a real write failure. The new check expects false there.

The expected value 162 follows from the row for 10054, whose comment calls it too wide for the report. 10054 would fit an `ErrorCode`, which reaches 32767, so the limit on width must lie below 10054, and larger codes with no meaning of their own should get 162 as well. I include 32767, 32768 and 65535, because the last two turn negative when narrowed to a signed 16-bit value. After them come codes whose low bits match a small code with its own mapping, such as file not found, a sharing violation, a broken pipe, a full disk and 1921. Two codes with high bits far above the 16th, and the one with all bits set, complete the rows.

I put these codes into the existing table rather than into a separate test. The loop already checks both directions and prints the code on failure, and the pipe row benefits from that: 109 depends on the direction, whereas 65645 must give 162 for reading and for writing. For `IsBrokenPipeWin32` I combine each of the three pipe codes with several high parts in a nested loop, since that is shorter than writing out nine numbers and shows directly what is being varied.

I do not try to pin down the exact width at which `DosErrorFromWin32` stops keeping a code's own number. The rows show only that 1108 is kept and 10054 is not, so a value in between would be a guess about the implementation. The existing rows and the existing pipe checks keep their expectations. The literals are constants that fit `std::uint32_t`, so the braces of `Case` accept them without a narrowing error, including 0xFFFFFFFF.

@@ -40,7 +40,22 @@
                  {1099, 162, 162},    // tape errors, where the program's own codes are
                  {1102, 162, 162},   {1105, 162, 162},   {1106, 162, 162},
                  {1107, 162, 162},   {1108, 1108, 1108},  // above them: its own number
-                 {10054, 162, 162}}) {                    // too wide for the report
+                 {10054, 162, 162},       // too wide for the report
+                 {32767, 162, 162},       // the largest number an ErrorCode holds
+                 {32768, 162, 162},       // negative, were it cut to an ErrorCode
+                 {65535, 162, 162},       // -1, were it cut
+                 // The low 16 bits of these are a code that means something else.
+                 {65536, 162, 162},       // 0, success
+                 {65538, 162, 162},       // 2, file not found
+                 {65541, 162, 162},       // 5, access denied
+                 {65568, 162, 162},       // 32, sharing violation
+                 {65645, 162, 162},       // 109, broken pipe
+                 {65648, 162, 162},       // 112, disk full
+                 {65659, 162, 162},       // 123, invalid name
+                 {67457, 162, 162},       // 1921, links that go round in a loop
+                 {0x20000005, 162, 162},  // 5 again, under a bit far above
+                 {0x80000005, 162, 162},  // and under the highest one
+                 {0xFFFFFFFF, 162, 162}}) {  // every bit set
     EXPECT_EQ(DosErrorFromWin32(c.error, IoDirection::Reading), c.reading) << c.error;
     EXPECT_EQ(DosErrorFromWin32(c.error, IoDirection::Writing), c.writing) << c.error;
   }
@@ -49,6 +64,14 @@
 TEST(IsBrokenPipeWin32, NamesThePipesWhoseReaderHasGone) {
   for (std::uint32_t error : {109u, 232u, 233u}) EXPECT_TRUE(IsBrokenPipeWin32(error)) << error;
   for (std::uint32_t error : {0u, 29u, 112u, 6u}) EXPECT_FALSE(IsBrokenPipeWin32(error)) << error;
+  // The whole code counts, not its low 16 bits: with a bit set above them it is another
+  // failure, which must not pass for a reader that has gone.
+  for (std::uint32_t low : {109u, 232u, 233u}) {
+    for (std::uint32_t high : {0x10000u, 0x20000000u, 0xFFFF0000u}) {
+      std::uint32_t error = high | low;
+      EXPECT_FALSE(IsBrokenPipeWin32(error)) << error;
+    }
+  }
 }
 
 }  // namespace
